The install button on the agents step tells the user too little. With a missing agent left unchecked, it can read "Todo instalado" although that agent is not installed. With several agents pending, it gives a count but no names. While another job runs, it is disabled without a reason.

Show a short secondary text beside the button that names the agents about to be installed when there are several, names agents known to be missing but not chosen, and says when pending installs must wait for a running job. Keep the button's titles and enabling rules as they are.

The end of `mostrar()` computes `faltan` with `pendientes`, passes it to `tituloInstalar` for the button's text, and enables the button when `faltan` is not empty and `ins_.trabajando()` is false. The title therefore depends on one list only, the agents that are chosen and not installed. Whatever that list leaves out does not reach the user through the button.

The worst case is an empty list. It means either that the chosen agents are installed or that the missing ones are unchecked, and `tituloInstalar` has the same answer for both, "Todo instalado". If `claudeCode` is `listo`, `codex` is `falta` and the user unchecks `codex`, the button claims that everything is installed. The other two gaps are milder: "Instalar 2 agentes" does not say which two, and a button disabled by `trabajando()` looks like one that is simply broken.

Changing `tituloInstalar` is the obvious alternative, but I decide against it. It is a public static function that takes only the pending list, so it cannot tell the two empty cases apart without a new parameter, and a test compares its results with expected titles. Overriding the title inside `mostrar()` would leave the button saying something different from the function that exists to name it. A separate text beside the button adds the missing information and leaves both the titles and the `setEnabled` condition untouched.

The wording goes into a free function in the anonymous namespace, `notaInstalar`, which receives the states, the pending list, the choices and the working flag. A running job comes first, but only if something is pending, because with nothing pending the job is not what disables the button. I word that sentence as a task in progress rather than an installation, since `trabajando` belongs to the runner that all the steps share. Otherwise the function names the pending agents when there is more than one, and then the agents that are missing and unchosen. A single pending agent needs no sentence, because the title already names it.

"Missing" needs care. An unchosen agent that is still being checked must not be reported as absent, so I accept only `falta` and `error`. The `error` state counts because `refrescado` keeps a failure shown while a check only finds the item missing. An agent without an entry in the map is safe too: `value(a)` then returns a default `EstadoPaso`, whose `tipo` is `comprobando`. The `instalable` filter keeps out the agent that cannot be installed on this system, for which a hint to choose it would be useless.

Two inputs show the difference. With `claudeCode` at `listo`, `codex` at `falta` and only `claudeCode` chosen, `faltan` is empty, and today the user sees just "Todo instalado" on a disabled button. With the note, the same button has "Sin instalar ni marcar: " beside it, followed by the name of `codex` and a full stop. With both at `falta`, both chosen and no job running, the title stays "Instalar 2 agentes" and the note starts with "Se instalarán " and gives the two names joined by " y ". If `trabajando()` becomes true in that second case, the note changes to "Hay una tarea en curso; espera a que termine."

The label takes the place of the stretch at the start of the `pie` row, with the same stretch factor of 1. It stays in the layout even when its text is empty, because hiding it would remove the only item that absorbs the free width and the button could grow across the row. `Rotulos::texto` already provides the secondary style and plain text. The class has no member for the label and the header does not change, so `mostrar()` finds it by object name. That lookup is safe on the first call, because the constructor creates the label before it calls `mostrar()`.

Tests should find the label through its object name and pin the two examples above, the waiting sentence, and an empty text in two situations: one pending agent with no other missing, and an unchosen agent still at `comprobando`. They should also confirm that the button's text and enabled state are the same as before in those cases. No new signal connection is needed, since the constructor already connects `mostrar` to the agents, choices and `trabajando` signals, which cover everything the note depends on.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,41 @@
     {Agente::claudeApp, "bubble.left.and.text.bubble.right",
      "La app de chat de Claude no tiene versión para Linux: Zuvi IA usa Claude Code en su lugar."},
 };
+
+// "A", "A y B", "A, B y C".
+QString enumerar(const QList<Agente>& agentes)
+{
+    QStringList nombres;
+    for (Agente a : agentes)
+        nombres << Agentes::nombre(a);
+    if (nombres.size() < 2)
+        return nombres.join(QString());
+    const QString ultimo = nombres.takeLast();
+    return nombres.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+}
+
+// What the button's title leaves out: why it waits, which agents it
+// installs when they are several, and the missing ones not chosen.
+QString notaInstalar(const EstadosAgentes& agentes, const QList<Agente>& pendientes, const AgentesElegidos& elegidos,
+                     bool trabajando)
+{
+    if (trabajando && !pendientes.isEmpty())
+        return QStringLiteral("Hay una tarea en curso; espera a que termine.");
+    QStringList frases;
+    if (pendientes.size() > 1)
+        frases << QStringLiteral("Se instalarán %1.").arg(enumerar(pendientes));
+    QList<Agente> sinMarcar;
+    for (Agente a : Agentes::todos()) {
+        // One still being checked is not known to be missing.
+        const EstadoPaso estado = agentes.value(a);
+        const bool falta = estado.es(EstadoPaso::Tipo::falta) || estado.es(EstadoPaso::Tipo::error);
+        if (falta && ScriptsInstalador::instalable(a) && !elegidos.contains(a))
+            sinMarcar << a;
+    }
+    if (!sinMarcar.isEmpty())
+        frases << QStringLiteral("Sin instalar ni marcar: %1.").arg(enumerar(sinMarcar));
+    return frases.join(QStringLiteral(" "));
+}
 
 }
 
@@ -86,7 +122,13 @@
     }
     auto* pie = new QHBoxLayout;
     pie->setContentsMargins(0, 8, 0, 0);
-    pie->addStretch(1);
+    pie->setSpacing(10);
+    // Never hidden: even empty it takes the free width and keeps the button at the end.
+    auto* nota = Rotulos::texto(QString(), this, Rotulos::Estilo::secundario);
+    nota->setObjectName(QStringLiteral("notaAgentes"));
+    nota->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    nota->setWordWrap(true);
+    pie->addWidget(nota, 1);
     instalar_ = new QPushButton(this);
     instalar_->setObjectName(QStringLiteral("instalarAgentes"));
     instalar_->setAutoDefault(false);
@@ -121,4 +163,6 @@
     const QList<Agente> faltan = pendientes(ins_.agentes(), ins_.agentesElegidos());
     instalar_->setText(tituloInstalar(faltan));
     instalar_->setEnabled(!faltan.isEmpty() && !ins_.trabajando());
+    findChild<QLabel*>(QStringLiteral("notaAgentes"))
+        ->setText(notaInstalar(ins_.agentes(), faltan, ins_.agentesElegidos(), ins_.trabajando()));
 }
